The session benchmark prints one total for saving and one for opening, each as a ratio to an in-memory copy. Both totals mix chain work with file work, and the copy includes a restore that saving never does, as well as a snapshot that opening never does. A slow figure therefore does not tell us where to look. We want the report to show how much of the copy, the save and the open goes to each of its two stages, and how fast the file is written and read. The present totals, ratios, targets and exit code must keep their meaning.

The round loop measures three steps. The copy takes a snapshot with `ChainSession::of` and puts it into an empty chain with `restoreInto`. The save takes a fresh snapshot and hands it to `ChainSessionFile::save`. The open calls `ChainSessionFile::read` and then `restoreInto`. Each step appends one number per round to its `Figures`, namely the elapsed time at the end, so the boundary between the two stages is lost as soon as the number is stored.

The comment at the copy says that the ratios show what the file adds. That is only roughly true. The copy is a snapshot plus a restore, the save contains only the snapshot, and the open contains only the restore. A save at 4.0x the copy is therefore compared with a baseline that includes work the save never does, and the same holds for the open with the roles swapped. The ratio is still useful as a scale, but it cannot separate the file from the chain.

This matters most when the target is missed. The last line can say MISSED because the open takes over a second, yet the cause could be reading and checking the file, or rebuilding the chain from the records. Those are different pieces of code with different remedies, and today the reader has to reach for a profiler to learn which one to look at.

All three steps have exactly two stages, so one small type can serve them all. I add `Step`, which holds three `Figures`: the whole, the first part and the second part. Its `add` takes two readings of the same timer, one at the boundary and one at the end. It computes the second part as the difference, so within a round the two parts add up to the whole and no time falls between them.

The alternative that the loop itself suggests is to call `timer.restart()` between the stages and sum the two readings for the total. I prefer one running timer, because the total is then still a single reading from start to end, as it is now. The 1 s targets are checked against that total, and I do not want their meaning to shift because the measurement became finer.

Another alternative is to estimate the file work by subtracting the copy's snapshot from the save. The two snapshots are taken at different moments under different memory conditions, and a difference of medians can even come out negative for a small part. Reading the clock at the boundary costs almost nothing and needs no such assumption.

The save needs some care. At present its snapshot is a temporary inside the `if` condition, so it is destroyed before the elapsed time is read, and its release counts towards the save. To read the clock after the snapshot I have to give it a name, and a plain local would live until the end of the round and drop that release from the total. I put it in an inner block that closes before the final reading. The release then counts in the write part, where it is probably small.

The open has a similar detail. `opened` is constructed before the file is read, while in the copy `copied` is constructed after the snapshot, just before the restore. `MASCitationChain` takes its application ID from the settings in its constructor, so constructing one is not entirely free. I move the declaration of `opened` behind the boundary reading, so that the restore part means the same thing in the copy and in the open. It still lies inside the timed span, so the total covers the same work as before.

Take an example round with invented numbers: the snapshot of a save is done at 64 ms and the file is complete at 640 ms. The present code stores 640 and nothing else, and with a copy median of 160 ms it prints 4.0x the copy. With the new code the same round stores 640 as the whole, 64 as the first part and 576 as the second. If these were also the medians, the save line would still read 640.0 ms and 4.0x, and the two lines beneath it would give 10.0% and 90.0% of the step.

The medians of the parts need not add up to the median of the whole, because each is taken over its own sorted list. Suppose three rounds have first parts of 10, 20 and 30 ms and wholes of 100, 90 and 95 ms. The second parts are then 90, 70 and 65 ms. The medians are 20, 70 and 95, and 20 plus 70 is 90, not 95. I accept this and say so in a comment at `printPart`, since the alternative of reporting means would let one disturbed round distort the shares.

For the parts I print a share of the step instead of a ratio to the matching part of the copy. `ChainSession` holds its records in a `QList`, which is implicitly shared, so a snapshot may be very cheap. Dividing by such a tiny time would give large and unstable factors. The median of a whole step over 100,000 records is a much safer denominator. The ratio to the copy stays on the line of the whole step, where it is today.

Once the file work stands alone, a rate in MB/s becomes meaningful, because it no longer includes the snapshot or the restore. The file size is already looked up for the heading, so I keep it in a variable and use it for both. With a 57.6 MB file and the 576 ms write part from the example, the rate is 100.0 MB/s. It includes everything `save` does after the snapshot, such as syncing and renaming, and on the open side the checking of the records, so it is a rate of the session file code and not of the disk.

The three existing step lines keep their wording and format, because `print` still produces them from the whole. The new lines are indented beneath them, and one line with the rates follows. A script that picks out the existing lines by their text would still find them, while one that counts lines would have to adapt. The target expression now reads the medians of `save.whole` and `open.whole`, which are the same quantities as before, and the equality check is not touched, so the exit code keeps its meaning.

A unit test would add little for a program whose output is timings. What should be checked on a run is that the two parts lie below their step in plausible proportion, that the three step lines keep their form, and that the opened chains still equal the saved one. The arithmetic most worth pinning down is in `Step::add`: for readings of 64,000,000 and 640,000,000 ns it must store 64, 576 and 640 ms.

@@ -1,8 +1,11 @@
 // Saving and opening a session of 100,000 records, beside the time to only
 // copy the records in memory. Rounds of copy, save and open take turns;
 // prints the median and spread (min..max) of each and the ratios to the
-// copy. Targets: save and open each at most 1 s. Checks that the opened
-// chain equals the saved one.
+// copy. Below each step stand its two parts, so that the work on the chain
+// (snapshot, restore) is told apart from the work on the file (write, read),
+// and at the end the rates at which the file is written and read.
+// Targets: save and open each at most 1 s. Checks that the opened chain
+// equals the saved one.
 
 #include "SyntheticChain.h"
 
@@ -86,6 +89,45 @@
                 f.max(), f.median() / copyMedian);
 }
 
+// One step of the rounds, split where its first part ends: the copy into snapshot and restore, the
+// save into snapshot and write, the open into read and restore.
+struct Step
+{
+    Figures whole;
+    Figures first;
+    Figures second;
+
+    // Both times count from the start of the step. The second part is what remains after the first,
+    // so within a round the two add up to the whole.
+    void add(qint64 firstEndNs, qint64 wholeEndNs)
+    {
+        first.ms.append(double(firstEndNs) / 1e6);
+        second.ms.append(double(wholeEndNs - firstEndNs) / 1e6);
+        whole.ms.append(double(wholeEndNs) / 1e6);
+    }
+};
+
+// The share is that of the medians. They can come from different rounds, so the shares of the two
+// parts need not add up to exactly 100%.
+void printPart(const char *what, const Figures &part, const Figures &whole)
+{
+    std::printf("    %-32s median %8.1f ms  (%7.1f .. %7.1f)  %6.1f%% of the step\n", what, part.median(),
+                part.min(), part.max(), 100.0 * part.median() / whole.median());
+}
+
+void printStep(const char *what, const char *firstPart, const char *secondPart, const Step &step,
+               double copyMedian)
+{
+    print(what, step.whole, copyMedian);
+    printPart(firstPart, step.first, step.whole);
+    printPart(secondPart, step.second, step.whole);
+}
+
+double megabytesPerSecond(double megabytes, const Figures &part)
+{
+    return megabytes * 1000.0 / part.median();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,40 +140,51 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qsession"));
 
-    Figures copy;
-    Figures save;
-    Figures open;
+    Step copy;
+    Step save;
+    Step open;
     bool identical = true;
     QString error;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // The baseline takes a snapshot of the chain and restores it into an empty one. Saving
-        // also starts with such a snapshot and opening ends with such a restore, so the ratios
-        // show what the file adds.
+        // also starts with such a snapshot and opening ends with such a restore. Every step is
+        // split at that point, so the part it shares with the copy stands apart from what the
+        // file adds.
         const ChainSession session = ChainSession::of(chain);
+        const qint64 copySnapshotNs = timer.nsecsElapsed();
         MASCitationChain copied;
         session.restoreInto(copied);
-        copy.ms.append(double(timer.nsecsElapsed()) / 1e6);
+        copy.add(copySnapshotNs, timer.nsecsElapsed());
 
         // The snapshot is taken anew instead of reusing session, so that its cost counts as part
         // of saving.
         timer.restart();
-        if (!ChainSessionFile::save(path, ChainSession::of(chain), error)) {
-            std::printf("save failed: %s\n", qPrintable(error));
-            return 1;
+        qint64 saveSnapshotNs = 0;
+        {
+            // Released at the end of this block, so that freeing the snapshot counts as part of
+            // saving too.
+            const ChainSession toSave = ChainSession::of(chain);
+            saveSnapshotNs = timer.nsecsElapsed();
+            if (!ChainSessionFile::save(path, toSave, error)) {
+                std::printf("save failed: %s\n", qPrintable(error));
+                return 1;
+            }
         }
-        save.ms.append(double(timer.nsecsElapsed()) / 1e6);
+        save.add(saveSnapshotNs, timer.nsecsElapsed());
 
         timer.restart();
+        const std::optional<ChainSession> read = ChainSessionFile::read(path, error);
+        const qint64 openReadNs = timer.nsecsElapsed();
+        // Made only now, so that the restore part includes the empty chain, as it does in the copy.
         MASCitationChain opened;
-        const std::optional<ChainSession> read = ChainSessionFile::read(path, error);
         // The empty optional is tested first, since read-> on it would be undefined.
         if (!read || !read->restoreInto(opened)) {
             std::printf("open failed: %s\n", qPrintable(error));
             return 1;
         }
-        open.ms.append(double(timer.nsecsElapsed()) / 1e6);
+        open.add(openReadNs, timer.nsecsElapsed());
         // Runs after the last time is taken, so comparing costs no step anything. One differing
         // round keeps identical false for good. The count is held against kChainSize as well,
         // because two chains that both came out short would still equal each other.
@@ -142,14 +195,20 @@
 
     // Each round saves to the same path, so this is the size of the last round's file. It has to
     // be read before dir goes out of scope and deletes its directory.
+    const double fileMB = double(QFileInfo(path).size()) / 1e6;
     std::printf("Session of %d records (%d pearls), file %.1f MB, %d interleaved rounds\n", int(kChainSize),
-                int(kPearls), double(QFileInfo(path).size()) / 1e6, kRounds);
-    const double copyMedian = copy.median();
-    print("copy in memory (records + index)", copy, copyMedian);
-    print("save (write, sync, rename)", save, copyMedian);
-    print("open (read, check, restore)", open, copyMedian);
+                int(kPearls), fileMB, kRounds);
+    const double copyMedian = copy.whole.median();
+    printStep("copy in memory (records + index)", "snapshot of the chain", "restore into an empty chain",
+              copy, copyMedian);
+    printStep("save (write, sync, rename)", "snapshot of the chain", "write the file", save, copyMedian);
+    printStep("open (read, check, restore)", "read and check the file", "restore into an empty chain",
+              open, copyMedian);
+    // Only the file parts count here, without the snapshot and the restore.
+    std::printf("  file written at %.1f MB/s, read and checked at %.1f MB/s\n",
+                megabytesPerSecond(fileMB, save.second), megabytesPerSecond(fileMB, open.first));
     std::printf("  opened chains equal the saved one: %s\n", identical ? "yes" : "NO");
-    const bool met = identical && save.median() <= 1000.0 && open.median() <= 1000.0;
+    const bool met = identical && save.whole.median() <= 1000.0 && open.whole.median() <= 1000.0;
     std::printf("target (save and open each <= 1 s, chains equal): %s\n", met ? "met" : "MISSED");
     // Only a differing chain fails the run; a missed time target is printed but leaves the exit
     // code at 0.
